With failAfter set, the simulated controller stops answering after the limit, yet it still takes in programs: a later transfer ends the current run and changes the loaded program. A failed controller should ignore program transfers too, stalled ones included, so that its state matches its silence.

The comment in Receive says that a failed controller neither acts nor answers, but the failAfter test sits below the switch, where just the Command kind arrives. ProgramBegin, Record, ProgramEnd and ProgramRefused all leave through continue before that test. ProgramBegin and ProgramRefused raise m_commands, yet nothing compares the count with the limit for them. Tick has the same gap: when a stalled receipt is given up, it calls EndProgram without regard to failAfter.

Take failAfter 2, three pings and then an intact program of 50 records. Today the third ping brings m_commands to 3 and is skipped. The program then brings it to 4, sets m_started to false, puts 50 records into m_incoming and reaches EndProgram. With the test ahead of the switch, 4 is greater than 2, so ProgramBegin is skipped, and so are the records and the ProgramEnd that follow, because the count stays above the limit. If the same transfer breaks off halfway, Tick must not call EndProgram either, since that would probably clear the program loaded before the failure.

I count and test once at the top of the loop instead of repeating the test in each case. Record and ProgramEnd must stay uncounted, as they are now, or a single transfer would use up the whole allowance. This also means that a program whose ProgramBegin is still within the limit is received to its end: with failAfter 1 and the program as the first request, the count is 1 throughout and the test does not trigger. Returning early before m_decoder.Feed would be shorter, but then later commands would no longer be counted. For the same reason Tick still calls Abort after the failure, so that a stalled request does not swallow the next ones.

Replies to single commands do not change: failAfter 2 with three pings and a start still gives the bytes 1, 0, 1, 0. A test should load one program, exceed the limit, send a different program both whole and cut short with a Tick after the timeout, and check that Program() and LastErrors() keep their values. A second case should pin down that a program begun on the last allowed command is still loaded.

@@ -152,11 +152,17 @@
     m_decoder.Feed(bytes, requests);
     std::vector<std::uint8_t> out;
     for (const ControllerRequest& r : requests) {
+        // The command is counted before the test, so with failAfter 1 the first is answered and
+        // the second is not. A program counts once, at its begin.
+        if (r.kind != ControllerRequest::Record && r.kind != ControllerRequest::ProgramEnd)
+            ++m_commands;
+        // A failed controller neither acts nor answers, and it takes in no program.
+        if (m_options.failAfter >= 0 && m_commands > m_options.failAfter)
+            continue;
         switch (r.kind) {
         // A new program ends the current run at once, but the old records stay loaded until
         // ProgramEnd replaces or clears them.
         case ControllerRequest::ProgramBegin:
-            ++m_commands;
             m_incoming.clear();
             m_started = false;
             continue;
@@ -168,18 +174,11 @@
             continue;
         case ControllerRequest::ProgramEnd: EndProgram(r); continue;
         case ControllerRequest::ProgramRefused:
-            ++m_commands;
             m_program.clear();
             m_lastErrors = 1;
             continue;
         case ControllerRequest::Command: break;
         }
-        // The command is counted before the test, so with failAfter 1 the first is answered and
-        // the second is not.
-        ++m_commands;
-        // A failed controller neither acts nor answers.
-        if (m_options.failAfter >= 0 && m_commands > m_options.failAfter)
-            continue;
         std::vector<std::uint8_t> reply = Answer(r, nowMs);
         out.insert(out.end(), reply.begin(), reply.end());
     }
@@ -191,8 +190,10 @@
     if (m_decoder.Pending() && nowMs - m_lastByteMs > m_options.receiveTimeoutMs) {
         std::vector<ControllerRequest> end;
         m_decoder.Abort(end);
+        // After the failure the decoder is still freed, but the loaded program stays as it was.
+        const bool failed = m_options.failAfter >= 0 && m_commands > m_options.failAfter;
         for (const ControllerRequest& r : end)
-            if (r.kind == ControllerRequest::ProgramEnd)
+            if (r.kind == ControllerRequest::ProgramEnd && !failed)
                 EndProgram(r);
     }
 }
